The Sun keyboard tests sample only a few keys. A table entry that the lookup misses, or a key code that translates to the wrong virtual key, can go unnoticed. Every entry of both Sun tables should be checked by lookup, and every Sun key code should also be checked through key translation. The keypad test should also cover Up and the keypad Insert with Mod3. It should confirm too that Left with Mod3 stays an arrow when the `sunKeyboard` setting is off, because nothing pins that today. Existing checks must stay.

The Sun keyboard has two tables in windows/keys.h: `kWSunKeypadTable` with 14 key syms and `kWSunKeyCodeTable` with 11 key codes. The tests touch them by sample. The keypad test translates key code 57, Left and F31 with Mod3, plus Left without it. The key-code test types individual codes such as 97. A lookup that stops one entry early, or an entry that the translation handles differently from its neighbours, could pass all of that.

The direct lookups are the cheapest place to close the gap. `WSunKeypadChar` and `WSunKeyCode` need no display, so a plain `TEST` can walk both tables and ask for each entry back. The walk compares the lookup with the same `constexpr` table that the lookup most likely reads. It therefore proves that each entry is reachable and not shadowed by an earlier duplicate, but it does not prove that the table's values are right. The literal expectations in the existing tests still do that for the keys they name, so I keep them all.

Lookup alone does not show that the main loop's translation uses the result. For the key codes I want every entry to go through `WTranslateKey` with `sunKeyboard` set. Typing each one through XTEST would work in principle, but it means a press, a release and a wait per key, and the server has to accept codes as high as 130. The keypad test already shows the better way: it fills in an `XKeyEvent` by hand and calls `WTranslateKey` directly. That avoids the server round trip, and the key code and state are exactly the ones the test asks for.

Two tests now need that hand-made event, so I move its construction into the `KeyInput` fixture as `Translate(keycode, state)`. It sets the same fields that the keypad loop sets today: type, display, window, key code and state. The one difference is that the result record starts zeroed instead of uninitialised, so a translation that leaves a word unset gives a stable result. Each check on `what`, the virtual key and the character in the keypad loop stays as it is.

The sweep over the key codes goes right after the check of key code 97, while `sunKeyboard` is still 1 and before the test switches it off. For example, key code 103 must give `vkPageUp` with character 0, and 54 must give `vkAscii` with `'*'`. Under the present lines neither code is translated in that sweep's place at all. Each iteration carries the key code in a `SCOPED_TRACE`, so a failure says which entry broke.

For the keypad I add Up, which must give `'8'`, and KP_Insert, which must give `'0'`. KP_Insert is worth having because `'0'` has two key syms in the table, Insert and KP_Insert, and the second is easy to lose. I do not push all 14 key syms through the translation. Several of them are high function keys that the test keyboard probably lacks, so each would take a spare key code, and the test would then depend on how many the server has free. The lookup walk covers those entries without that dependency.

The remaining gap is the setting itself. The existing Left case with state 0 shows that Mod3 is required, but nothing shows that `sunKeyboard` is required too. Left with `kWXStateMod3` gives `'4'` while the setting is 1. With the setting at 0 it must give `vkLeft` and character 0, since the keypad table applies only when both hold. I check this after the loop, once the setting is cleared. The fixture's `TearDown` restores the saved value, so leaving it at 0 does no harm.

No production code changes, and every expectation follows from the tables and from what `WTranslateKey` promises: with the setting, Sun key codes and keypad come first. The one assumption I still have to check on the test server is that its map has the ordinary Up and KP_Insert keys. If it does not, `CodeFor` falls back to a spare key code.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(WIsModifierKeysym(0xffef));
 }
 
+// The lookups reach every entry of the Sun tables, the last ones included.
+TEST(KeyTables, FindEveryEntryOfTheSunTables) {
+    for (const WKeysymChar &k : kWSunKeypadTable) {
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << k.keysym);
+        EXPECT_EQ(WSunKeypadChar(k.keysym), k.ch);
+    }
+    for (const WKeyCodeKey &k : kWSunKeyCodeTable) {
+        SCOPED_TRACE(k.keycode);
+        const WKeyCodeKey *found = WSunKeyCode(k.keycode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->vkey, k.vkey);
+        EXPECT_EQ(found->ch, k.ch);
+    }
+}
+
 // ---- XTEST input through the main loop ----
 
 class KeyInput : public LoopTest {
@@ -154,6 +169,20 @@
         ReleaseKeyCode(code);
         EXPECT_TRUE(Serve([&] { return Saw(weMouseIdle, window_); }));
         return Seen(weKey, window_);
+    }
+
+    // Translates a press of the key code for the window with the X state, the
+    // key event made here instead of typed.
+    WEvent Translate(unsigned keycode, uint32 state) {
+        XKeyEvent key{};
+        key.type = KeyPress;
+        key.display = gDisplay;
+        key.window = (*window_)->xWindow;
+        key.keycode = keycode;
+        key.state = state;
+        WEvent e{};
+        WTranslateKey(&key, window_, &e);
+        return e;
     }
 
     WindHandle window_ = nullptr;
@@ -276,6 +305,13 @@
     keys = Type(97);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(uint32(keys[0].modifiers) & kWModMiddle, kWModMiddle);
+    for (const WKeyCodeKey &k : kWSunKeyCodeTable) {
+        SCOPED_TRACE(k.keycode);
+        WEvent e = Translate(k.keycode, 0);
+        EXPECT_EQ(e.what, weKey);
+        EXPECT_EQ(WEventVKey(e), k.vkey);
+        EXPECT_EQ(e.ch, k.ch);
+    }
     gMGConfigSettings.sunKeyboard = 0;
     keys = Type(27);
     ASSERT_EQ(keys.size(), 1u);
@@ -338,21 +374,21 @@
         {CodeFor(XK_Left), kWXStateMod3, vkAscii, '4'},
         {CodeFor(XK_F31), kWXStateMod3, vkAscii, '5'},
         {CodeFor(XK_Left), 0, vkLeft, 0},
+        {CodeFor(XK_Up), kWXStateMod3, vkAscii, '8'},
+        {CodeFor(XK_KP_Insert), kWXStateMod3, vkAscii, '0'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keycode);
-        XKeyEvent key{};
-        key.type = KeyPress;
-        key.display = gDisplay;
-        key.window = (*window_)->xWindow;
-        key.keycode = c.keycode;
-        key.state = c.state;
-        WEvent e;
-        WTranslateKey(&key, window_, &e);
+        WEvent e = Translate(c.keycode, c.state);
         EXPECT_EQ(e.what, weKey);
         EXPECT_EQ(WEventVKey(e), c.vkey);
         EXPECT_EQ(e.ch, c.ch);
     }
+    // Without the setting Left stays an arrow, Mod3 or not.
+    gMGConfigSettings.sunKeyboard = 0;
+    WEvent arrow = Translate(CodeFor(XK_Left), kWXStateMod3);
+    EXPECT_EQ(WEventVKey(arrow), vkLeft);
+    EXPECT_EQ(arrow.ch, 0);
     gDecimalPt = savedPoint;
 }
 
